The reconnect tests judge the policy at single, separate moments. They do not show how decisions follow one another from tick to tick: the hold-off counting down to a reconnection, an empty list or a weak unit being rescanned at the right spacing, or a held unit being taken up once it is released. Several orderings are also unchecked, such as a hold-off with an empty scan list, or a connected unit that is held. Please cover those runs and combinations, so that a reordered check or a drifting interval fails a test. The policy itself must not change.

The table hands `ReconnectPolicy::decide` one situation, one state and the fixed time `kNow`, and compares one decision. That suits exact boundaries: a scan at `kNow - 5999` gives `Refuse` for a weak unit, while one at `kNow - 6000` is old enough for another. What a row cannot express is a second tick, because nothing carries over from one decision to the next.

In the program the decision is taken on every tick, and the supervisor remembers the times of the last disconnection and the last scan between ticks. The behaviour a user notices is therefore a sequence: a countdown, a scan, a pause, another scan, a connection. The individual boundaries can all be right while nobody has written down which sequence they are meant to add up to.

The second weakness is the order of the checks. The comment above the table names three orderings: the hold-off before an existing connection, a connection before the auto-connect switch, and an empty list scanned before the hold is considered. It does not say where the hold-off stands against an empty list, where a connection stands against an empty list or the hold, or where the switch stands against an empty list. Those are pairs in which two rules apply at once, so a reordering inside the policy could slip past.

A concrete input shows this. Take an empty list, a unit that disconnected at `kNow - 2000`, and no scan so far. Two whole seconds have passed, so the hold-off has 5 - 2 = 3 seconds left, and the expected decision is `HoldOff` with `secondsLeft` 3. A policy that looked at the empty list first would answer `Scan` and still respect the three orderings in the comment. The new row for exactly this input rejects that answer.

For the orderings I stay with the table, because each is still one situation at one moment, and a named row states it best. A connected unit with an empty list and a connected unit that is held both stay `Connected`. With automatic connection off, an empty list gives `Off` and not `Scan`. An empty list scanned at `kNow - 5999` gives `Wait` even when held, which complements the neighbouring row where a held unit with an empty list is scanned.

Three more rows separate signal strength from scan spacing. A strength of 0 and a missing strength, both scanned at `kNow - 5999`, expect `Refuse`, as the weak unit at -70 dBm already does at that age. A unit in range that was scanned at `kNow` itself expects `Connect`: the spacing limits scans, and it must not delay a connection.

For the sequences I add a small fixture. It holds a situation, a state and a clock that starts at `kNow`, and its `tick` method asks the policy for a decision and then moves the clock on by `kTick`, which is 1000 ms. I considered giving the table rows a list of steps instead. That would burden every row with fields that most of them never use, and changes between ticks, such as a lost link or a released hold, would be awkward to write as data.

The policy reads the state but does not write it, so the fixture has to play one small part of the supervisor. When the decision is `Scan` or `RefuseAndRescan`, `tick` sets `lastScanTime` to the current time before advancing the clock. That is probably how the supervisor records a scan as well, though the tests do not depend on it: they check the policy under the stated assumption that a requested scan starts on that same tick.

The spacing is where an off-by-one error is easiest to make, since the rule is more than 5 whole seconds. Suppose an empty list is scanned at 1000000. The ticks from 1001000 to 1005000 are 1 to 5 seconds later and give `Wait`; the tick at 1006000 is 6 seconds later and gives `Scan`. Thirteen ticks therefore contain three scans with five waits between each pair. If the comparison became "at least 5", the second scan would come one tick early and the sequence would no longer match.

The weak unit follows the same rhythm with other actions. At -61 dBm against a floor of -60, the first tick gives `RefuseAndRescan`, the next five give `Refuse`, and the seventh asks for a rescan again. The test then raises the strength to -60, and the following tick must connect even though the last scan is only one second old. That pins the inclusive floor and the independence from the spacing in one realistic course of events.

The lost link starts with two connected ticks. The link then drops at the current time, and five ticks must report `HoldOff` with 5, 4, 3, 2 and 1 seconds left. At an age of exactly 5000 ms the sixth tick connects, with no countdown and with the remembered name. I check `secondsLeft` on every tick after the drop here, because the countdown itself is the point.

Another sequence joins the two timings: the link is lost while the list is empty. Five `HoldOff` ticks come first, then a `Scan` at 5 seconds, five `Wait` ticks, and a second `Scan` at 11 seconds. The spacing has to count from the scan that actually took place, and not from the disconnection. When the unit then turns up at -40 dBm, the next tick connects.

The held unit stays in range for eight ticks, which is longer than one scan interval, and must give `Refuse` on all of them; after the release the next tick connects. I deliberately leave out a unit that is held, weak and scanned long ago. Whether it asks for a fresh strength depends on how the policy combines the two reasons for refusing, and that has to be checked in its implementation before a test fixes it.

Most sequences are compared as a vector of actions, so a failure shows the whole course at once, and the existing `operator<<` should still supply the names of the elements. That calls for `<vector>`, and I include `<cstdint>`, `<optional>` and `<string>` directly too, since the tests use those types themselves. The comment at the top and the one about the order of the checks are extended to match. The existing expectations remain as they are, and the policy is untouched.

@@ -1,10 +1,14 @@
 // The reconnect decisions case by case: the hold-off, the scan spacing, the hold and the signal floor, each
-// at its boundary.
+// at its boundary and against the others; then the decisions over runs of consecutive ticks.
 #include "app/supervisor/policies/ReconnectPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Found by argument-dependent lookup, so a failing case names the actions.
 static std::ostream &operator<<(std::ostream &out, ReconnectPolicy::Action action)
@@ -29,6 +33,8 @@
 // Stands for "has not happened": the cases expect it to cause no hold-off, to leave a scan due and
 // to give no wake grace.
 constexpr std::int64_t kNever = SupervisorState::kNever;
+// The time between two decisions in the runs of ticks: one whole second, the unit the policy counts in.
+constexpr std::int64_t kTick = 1000;
 
 // By default: the remembered unit, not connected, listed at -40 dBm; disconnected and scanned long ago.
 struct ReconnectCase {
@@ -88,12 +94,16 @@
 // Ages count in whole seconds, rounded down. After 4999 ms, 4 seconds have passed and 5 - 4 = 1 is
 // left; at 5000 ms the hold-off is over. A scan needs more than 5, so 5999 ms counts as 5 and
 // waits, while 6000 ms counts as 6 and scans. Several rows also fix the order of the checks: the
-// hold-off comes before an existing connection, a connection before the auto-connect switch, and
-// an empty list is scanned before the hold is considered.
+// hold-off comes before an existing connection and before an empty list, a connection before the
+// auto-connect switch, an empty list and the hold, the switch before an empty list, and an empty
+// list is scanned, or waits for its next scan, before the hold is considered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconnectPolicyTable,
     ::testing::Values(
         ReconnectCase{.name = "in_range_connects", .action = Action::Connect},
+        // The scan spacing limits scans only, not a connection.
+        ReconnectCase{
+            .name = "in_range_scanned_just_now_connects", .lastScanTime = kNow, .action = Action::Connect},
         // The hold-off: 5 whole seconds since the disconnection.
         ReconnectCase{.name = "hold_off_just_disconnected",
                       .lastDisconnectTime = kNow,
@@ -112,6 +122,12 @@
                       .lastDisconnectTime = kNow - 1000,
                       .action = Action::HoldOff,
                       .secondsLeft = 4},
+        ReconnectCase{.name = "hold_off_comes_before_the_scan_of_an_empty_list",
+                      .scanListEmpty = true,
+                      .strength = std::nullopt,
+                      .lastDisconnectTime = kNow - 2000,
+                      .action = Action::HoldOff,
+                      .secondsLeft = 3},
         ReconnectCase{.name = "no_hold_off_without_auto_connect",
                       .autoConnect = false,
                       .lastDisconnectTime = kNow,
@@ -131,7 +147,21 @@
                       .autoConnect = false,
                       .connected = true,
                       .action = Action::Connected},
+        ReconnectCase{.name = "connected_with_an_empty_list_goes_on",
+                      .connected = true,
+                      .scanListEmpty = true,
+                      .strength = std::nullopt,
+                      .action = Action::Connected},
+        ReconnectCase{.name = "connected_while_held_goes_on",
+                      .connected = true,
+                      .holdOn = true,
+                      .action = Action::Connected},
         ReconnectCase{.name = "auto_connect_off", .autoConnect = false, .action = Action::Off},
+        ReconnectCase{.name = "auto_connect_off_does_not_scan_an_empty_list",
+                      .autoConnect = false,
+                      .scanListEmpty = true,
+                      .strength = std::nullopt,
+                      .action = Action::Off},
         // The signal floor.
         ReconnectCase{.name = "strength_at_the_minimum_connects",
                       .strength = -60,
@@ -153,6 +183,14 @@
                       .minRssi = -60,
                       .lastScanTime = kNow - 5999,
                       .action = Action::Refuse},
+        ReconnectCase{.name = "zero_strength_scanned_5999ms_ago_waits",
+                      .strength = 0,
+                      .lastScanTime = kNow - 5999,
+                      .action = Action::Refuse},
+        ReconnectCase{.name = "unlisted_unit_scanned_5999ms_ago_waits",
+                      .strength = std::nullopt,
+                      .lastScanTime = kNow - 5999,
+                      .action = Action::Refuse},
         ReconnectCase{.name = "weak_unit_scanned_6s_ago_rescans",
                       .strength = -70,
                       .minRssi = -60,
@@ -168,12 +206,125 @@
                       .strength = std::nullopt,
                       .lastScanTime = kNow - 6000,
                       .action = Action::Scan},
+        ReconnectCase{.name = "empty_list_scanned_5999ms_ago_waits_even_when_held",
+                      .scanListEmpty = true,
+                      .strength = std::nullopt,
+                      .holdOn = true,
+                      .lastScanTime = kNow - 5999,
+                      .action = Action::Wait},
         ReconnectCase{.name = "empty_list_is_scanned_even_when_held",
                       .scanListEmpty = true,
                       .strength = std::nullopt,
                       .holdOn = true,
                       .action = Action::Scan}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Consecutive ticks, where the table judges a single moment. The policy only reads the state, so the
+// fixture records the scans in its place: a scan asked for counts as started on that same tick.
+class ReconnectPolicyTicks : public ::testing::Test
+{
+protected:
+    // Starts with a remembered unit in range, not connected; disconnected and scanned long ago.
+    ReconnectPolicyTicks()
+    {
+        situation.autoConnect = true;
+        situation.autoName = "remembered-unit";
+        situation.scanListEmpty = false;
+        situation.strength = -40;
+        situation.minRssi = -60;
+        state.lastDisconnectTime = kNever;
+        state.lastScanTime = kNever;
+    }
+
+    // Decides at the current time, then moves the clock on to the next tick.
+    ReconnectPolicy::Decision tick()
+    {
+        const ReconnectPolicy::Decision decision = ReconnectPolicy::decide(situation, state, now);
+        if (decision.action == Action::Scan || decision.action == Action::RefuseAndRescan)
+            state.lastScanTime = now;
+        now += kTick;
+        return decision;
+    }
+
+    std::vector<Action> actionsOf(int ticks)
+    {
+        std::vector<Action> actions;
+        for (int i = 0; i < ticks; ++i)
+            actions.push_back(tick().action);
+        return actions;
+    }
+
+    ReconnectPolicy::Situation situation;
+    SupervisorState state;
+    std::int64_t now = kNow;
+};
+
+TEST_F(ReconnectPolicyTicks, LostLinkCountsDownThenConnects)
+{
+    situation.connected = true;
+    EXPECT_EQ(actionsOf(2), std::vector<Action>(2, Action::Connected));
+
+    situation.connected = false;
+    state.lastDisconnectTime = now;
+    for (std::int64_t left = 5; left >= 1; --left) {
+        const ReconnectPolicy::Decision waiting = tick();
+        EXPECT_EQ(waiting.action, Action::HoldOff) << left << " s left";
+        EXPECT_EQ(waiting.secondsLeft, left);
+    }
+    const ReconnectPolicy::Decision over = tick();
+    EXPECT_EQ(over.action, Action::Connect);
+    EXPECT_EQ(over.secondsLeft, 0);
+    EXPECT_EQ(over.name, situation.autoName);
+}
+
+TEST_F(ReconnectPolicyTicks, EmptyListIsScannedEverySixthTick)
+{
+    situation.scanListEmpty = true;
+    situation.strength = std::nullopt;
+    const std::vector<Action> expected = {
+        Action::Scan, Action::Wait, Action::Wait, Action::Wait, Action::Wait, Action::Wait,
+        Action::Scan, Action::Wait, Action::Wait, Action::Wait, Action::Wait, Action::Wait,
+        Action::Scan};
+    EXPECT_EQ(actionsOf(13), expected);
+}
+
+TEST_F(ReconnectPolicyTicks, WeakUnitIsRescannedUntilItReachesTheFloor)
+{
+    situation.strength = -61;
+    const std::vector<Action> expected = {Action::RefuseAndRescan, Action::Refuse, Action::Refuse,
+                                          Action::Refuse,          Action::Refuse, Action::Refuse,
+                                          Action::RefuseAndRescan};
+    EXPECT_EQ(actionsOf(7), expected);
+
+    // One second after the last scan: the spacing does not delay the connection.
+    situation.strength = -60;
+    EXPECT_EQ(tick().action, Action::Connect);
+}
+
+// The second scan is spaced from the first one, not from the disconnection.
+TEST_F(ReconnectPolicyTicks, LostLinkWithAnEmptyListScansAfterTheHoldOff)
+{
+    situation.scanListEmpty = true;
+    situation.strength = std::nullopt;
+    state.lastDisconnectTime = now;
+    const std::vector<Action> expected = {
+        Action::HoldOff, Action::HoldOff, Action::HoldOff, Action::HoldOff, Action::HoldOff, Action::Scan,
+        Action::Wait,    Action::Wait,    Action::Wait,    Action::Wait,    Action::Wait,    Action::Scan};
+    EXPECT_EQ(actionsOf(12), expected);
+
+    situation.scanListEmpty = false;
+    situation.strength = -40;
+    EXPECT_EQ(tick().action, Action::Connect);
+}
+
+TEST_F(ReconnectPolicyTicks, HeldUnitIsLeftUntilReleased)
+{
+    state.holdOn = true;
+    EXPECT_EQ(actionsOf(8), std::vector<Action>(8, Action::Refuse));
+
+    state.holdOn = false;
+    EXPECT_EQ(tick().action, Action::Connect);
+}
 
 // The grace also counts whole seconds: 9999 ms is 9 and still within, 10000 ms is 10 and outside.
 // Without a recorded wake there is no grace.
